The run writer in the screen encoder handles runs longer than 256 cells and explains itself with a run of 300, yet a run ends with its row and a row has 80 cells. Held-back new lines are also flushed in two different methods, and callers must set the attribute before writing the characters. Rework the encoder so that it takes a run of cells as one unit, states the row-width limit it depends on, and has no handling for runs that cannot occur. The crunched bytes must stay identical, because stored screens are compared with them.

The encoding loop in `CrunchScreen` takes a row, finds the run of identical cells at `column`, and hands it to the encoder in two calls: `SetAttribute` with the attribute and `Write` with the character and the length. The scan is bounded by `column + length < written`, so a run cannot continue into the next row. The header sets `kColumns` to 80 and documents `written` as a number of leading cells of one row, so no run is longer than 80 cells.

`Write` is nevertheless built for any length. It loops while `count > 0`, takes chunks of at most `kMaxRun` with `std::min`, and its comment explains how 300 copies of 'A' become two run codes. With the lengths that this loop passes, the body executes exactly once and `chunk` always equals `count`. A reader has to work out that the splitting never happens, and the comment points the wrong way by using an input that a screen cannot produce.

The other awkward part is the contract between the two calls. A caller has to set the attribute first and write second, and nothing in the signatures says so. Both methods call `FlushNewLines`, because either could be the first to produce output after a new line. In the only sequence used here, `SetAttribute` always comes first, so the flush inside `Write` finds `pendingNewLines_` at zero every time.

Both problems have the same cause: the encoder does not know what a run is. It receives an attribute, a character and a count separately, and so it has to defend against orders and lengths that do not arise. I therefore want a small `Run` struct holding a `Cell` and a length, a `RunAt` function that finds the run starting at a column, and a single public `Write` that takes a `Run`.

With that shape, the order is fixed in one place. `Write` emits the pending new lines, resets the counter, sets the attribute and then writes the characters. `SetAttribute` and the character writer, now `WriteCharacters`, become private, so they cannot be called in the wrong order from outside. The flush has one user left, so its two statements can sit directly in `Write` and need no method of their own.

The length limit still deserves to be stated, because it is what makes a single count byte safe. The byte holds the length minus one, so it covers runs up to 256. I keep `kMaxRun` and assert at compile time that `kColumns` does not exceed it. If somebody later widens the row beyond 256 cells, the build stops there, whereas the cast to `std::uint8_t` would otherwise silently wrap once the loop is gone.

I considered keeping the chunk loop and only correcting its example. That would leave a branch that no screen can exercise, and therefore one that no test through `CrunchScreen` can reach. I also considered letting runs continue across rows, which would give the loop a purpose. That would change the byte stream, and the decoder would have to wrap at the end of a row, so it is out of the question for images that are already stored.

The bytes are the hard constraint. The tests compare the result of `CrunchScreen` with stored images, so this has to be a restructuring with no visible effect. The thresholds `kMinSpaceRun` and `kMinCharacterRun` keep their values, the conditions are tested in the same order, and the attribute codes still come out as foreground, background and blink toggle.

Take a first row that is 80 copies of 'A' in attribute 0x07. Today `SetAttribute` emits 7 for the foreground, and `Write` makes one chunk of 80 and emits 26, 79, 65. In the new form, `RunAt` returns a run with that cell and length 80, and `Write` emits 7 and then 26, 79, 65. If the second row is filled with the same cell, both forms continue with 24, 26, 79, 65: one new line, no attribute code because nothing changed, and a fresh run code because the first run ended with its row.

Now let the second row instead start with "Hi" in attribute 0x1F and be blank on black after that. At present the flush in `SetAttribute` emits 24, the attribute change from 0x07 gives 15 and 17, and then 72 and 105 follow as two runs of one character each. The new `Write` emits 24 itself before it calls `SetAttribute`, so the sequence is again 24, 15, 17, 72, 105. For the second letter the counter is already zero and the attribute is unchanged, so only the character byte is produced.

The edge cases sit in the character writer. Control characters still go through a run code even when alone, so a single character 1 becomes 26, 0, 1. Two spaces stay plain bytes while three become a space run, and three equal letters stay plain while four become a character run. `count - 1` cannot underflow, because `RunAt` starts its length at 1. `RunAt` also reads its first cell without a check, which is safe because the loop calls it only while `column < written`. A row that writes no cells never reaches `Write`, so its new line stays pending and costs nothing if no later row has output.

On the include side, `std::min` is probably the only reason for `<algorithm>`, so that header can go, while `Take` uses `std::move` and should get it from `<utility>` directly. For tests, the existing comparison with stored images already guards the main promise. The cases most worth pinning down are two adjacent full rows of one identical cell, which show that a run stops at the row boundary, a full row with its count byte of 79, and run lengths on either side of the two thresholds. All of them should give the same bytes before and after this work.

@@ -6,8 +6,8 @@
  */
 #include "crunch/encoder.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "screens/crunch_codes.h"
 
@@ -19,8 +19,10 @@
 
 constexpr std::size_t kMinSpaceRun = 3;
 constexpr std::size_t kMinCharacterRun = 4;
-// A count byte holds the length minus one, so 256 is the longest run.
-constexpr std::size_t kMaxRun = 256;  // a count byte of 255
+// A count byte holds the length minus one, so 256 is the longest run it can describe. A run
+// ends with its row at the latest, so one count byte is enough for every run.
+constexpr std::size_t kMaxRun = 256;
+static_assert(kColumns <= kMaxRun, "a run as long as a row must fit one count byte");
 
 struct Cell {
   std::uint8_t character;
@@ -32,16 +34,40 @@
   return {row[column * 2], row[column * 2 + 1]};
 }
 
+// Neighbouring identical cells of one row; the length is at least 1.
+struct Run {
+  Cell cell;
+  std::size_t length;
+};
+
+// The run that starts at `column` and stops before `end` at the latest; `column` is below `end`.
+Run RunAt(std::span<const std::uint8_t> row, std::size_t column, std::size_t end) {
+  const Cell cell = CellAt(row, column);
+  std::size_t length = 1;
+  while (column + length < end && CellAt(row, column + length) == cell) ++length;
+  return {cell, length};
+}
+
 class Encoder {
  public:
   // New lines are held back until something follows them, so rows left blank at the
   // bottom of the screen cost nothing.
   void NewLine() { ++pendingNewLines_; }
 
+  // Emits the new lines held back so far, then the attribute changes and characters of `run`.
+  void Write(const Run& run) {
+    out_.insert(out_.end(), pendingNewLines_, kNewLine);
+    pendingNewLines_ = 0;
+    SetAttribute(run.cell.attribute);
+    WriteCharacters(run.cell.character, run.length);
+  }
+
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
   // The low nibble is the foreground, bits 4 to 6 the background and bit 7 the blink flag. Going
   // from 0x07 to 0x1F emits kFirstForeground+15 and kFirstBackground+1, and no blink toggle.
   void SetAttribute(std::uint8_t wanted) {
-    FlushNewLines();
     if ((wanted & 0x0F) != (attribute_ & 0x0F)) {
       out_.push_back(static_cast<std::uint8_t>(kFirstForeground + (wanted & 0x0F)));
     }
@@ -52,33 +78,19 @@
     attribute_ = wanted;
   }
 
-  // `count` copies of `character` in the current attribute.
-  void Write(std::uint8_t character, std::size_t count) {
-    FlushNewLines();
-    while (count > 0) {
-      // 300 copies of 'A' become kCharacterRun, 255, 'A', then kCharacterRun, 43, 'A'.
-      const std::size_t chunk = std::min(count, kMaxRun);
-      const auto countByte = static_cast<std::uint8_t>(chunk - 1);
-      if (character == ' ' && chunk >= kMinSpaceRun) {
-        out_.insert(out_.end(), {kSpaceRun, countByte});
-      } else if (chunk >= kMinCharacterRun || character < kFirstCharacter) {
-        // Characters below 32 would read as codes, so they always go through a run.
-        out_.insert(out_.end(), {kCharacterRun, countByte, character});
-      } else {
-        // Short runs of printable characters cost less as plain bytes than as a three-byte run.
-        out_.insert(out_.end(), chunk, character);
-      }
-      count -= chunk;
+  // `count` copies of `character` in the current attribute; `count` is 1 to kMaxRun.
+  void WriteCharacters(std::uint8_t character, std::size_t count) {
+    // A full row of 'A' becomes kCharacterRun, 79, 'A'.
+    const auto countByte = static_cast<std::uint8_t>(count - 1);
+    if (character == ' ' && count >= kMinSpaceRun) {
+      out_.insert(out_.end(), {kSpaceRun, countByte});
+    } else if (count >= kMinCharacterRun || character < kFirstCharacter) {
+      // Characters below 32 would read as codes, so they always go through a run.
+      out_.insert(out_.end(), {kCharacterRun, countByte, character});
+    } else {
+      // Short runs of printable characters cost less as plain bytes than as a three-byte run.
+      out_.insert(out_.end(), count, character);
     }
-  }
-
-  std::vector<std::uint8_t> Take() { return std::move(out_); }
-
- private:
-  void FlushNewLines() {
-    // Also called by SetAttribute, so only new lines followed by output are ever emitted.
-    out_.insert(out_.end(), pendingNewLines_, kNewLine);
-    pendingNewLines_ = 0;
   }
 
   std::vector<std::uint8_t> out_;
@@ -113,12 +125,9 @@
     const std::size_t written = WrittenCells(row);
     std::size_t column = 0;
     while (column < written) {
-      const Cell first = CellAt(row, column);
-      std::size_t length = 1;
-      while (column + length < written && CellAt(row, column + length) == first) ++length;
-      encoder.SetAttribute(first.attribute);
-      encoder.Write(first.character, length);
-      column += length;
+      const Run run = RunAt(row, column, written);
+      encoder.Write(run);
+      column += run.length;
     }
   }
   return encoder.Take();
